When the remote fetch benchmark fails, it says only "the flags did not arrive", so a missing answer looks the same as an answer that left the ads off. It then carries on with the remaining iterations. If the loopback port cannot be bound, it may hang silently. A failed run should stop promptly and say which of these happened.

The benchmark has two weak spots in how it reports failure. The result of `bind_to_any_port` goes unchecked: httplib returns -1 when it cannot bind, yet the listener thread starts anyway and the main thread yields until `server.is_running()` is true. With no bound socket that probably never happens, so the run hangs without a word. Later, whenever `CallAds::AllAds` is off, the benchmark gives one fixed text, although `CallAds::dataFetched`, the frame count and the remote client can narrow down the cause.

For the port, I check for a negative value before the thread exists, call `SkipWithError` and return. At that point there is nothing to join or stop, which makes it simpler than putting a timeout on the `is_running()` wait. For the flags, I keep the `AllAds` condition and the opening words of the message, and append what the benchmark already knows. `frames` is still in scope, and `fetching()` on the remote client says whether a job is running. Counting requests in the server handler would add some detail, but it needs shared state between threads, and the job state already separates a slow fetch from one that is not running.

`SkipWithError` does not leave a range-based `for` loop by itself, so today a failure goes on to `ResumeTiming()` and the next iteration. I break out instead. The host is then released by the `BenchGame` destructor, which also resets it, and `server.stop()` and `listener.join()` after the loop should still run, so the listener thread is not left joinable.

Suppose `dataFetched` is false after 1000000 frames while a job is running. The present text is "the flags did not arrive"; the new one continues with ": no answer in 1000000 frames, a fetch is still in flight". If `dataFetched` is true after 3 frames but `AllAds` is off, it continues with ": the answer was in after 3 frames but AllAds is off". A port of -1 now gives "no loopback port could be bound". When `AllAds` is on, neither branch runs and the measurement is unaffected. The message is built while timing is paused, so it costs the measured time nothing.

@@ -60,6 +60,11 @@
     res.set_content(body + "}", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    // Without a socket the server never runs, and the wait below would not end.
+    state.SkipWithError("no loopback port could be bound");
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   double longestFrameUs = 0, firstFrameUs = 0, framesWhileFetching = 0;
@@ -86,7 +91,17 @@
     }
     framesWhileFetching += frames;
     state.PauseTiming();
-    if (!CallAds::AllAds) state.SkipWithError("the flags did not arrive");
+    if (!CallAds::AllAds) {
+      // Tell an answer that never came from one that came and left the flags off.
+      std::string why = "the flags did not arrive: ";
+      if (CallAds::dataFetched)
+        why += "the answer was in after " + std::to_string(frames) + " frames but AllAds is off";
+      else
+        why += "no answer in " + std::to_string(frames) + " frames, " +
+               (g.host->remote->fetching() ? "a fetch is still in flight" : "no fetch is in flight");
+      state.SkipWithError(why.c_str());
+      break;  // skipping alone does not end a range-based for
+    }
     g.host.reset();
     state.ResumeTiming();
   }
